The clock tests leave several promises of the clock interface unchecked. Calendar conversion is not tried on century years or on the last day of a 400-year cycle. Setting the virtual clock by universal time, millisecond steps that meet a kept remainder, a season that must stay as set, and the return value of installing a clock directly all go unverified. Named zones are checked at only one changeover and not at the limits of the supported years. Please cover these cases, so that a regression in date or zone arithmetic fails here and not in a caller.

The split table holds a leap day in 2024, two moments at the end of 1 January 2023 and the largest file time, among others. Those are good rows for the fraction of a second and the weekday, but the Gregorian rule has two further parts. A century year is a common year, and a year divisible by 400 is a leap year after all. I want rows that sit exactly on those two exceptions, because that is where hand-written date arithmetic goes wrong.

The first pair of rows straddles the end of February 1900. The value 94405824000000000 is 109266 whole days of 864,000,000,000 units after 1601-01-01, which is Thursday, 1 March 1900. One unit less must read Wednesday, 28 February, 23:59:59.999. If 1900 were taken for a leap year in the month step, the first value would read 29 February, and the row would show it at once.

The row for 31 December 2000 guards a subtler mistake. That date is day 146096 counted from zero, and a 400-year cycle has 146097 days, so it is the last day of the cycle. Code that divides the day within the cycle by 36524, the length of an ordinary century, gets exactly 4 and has to cap it at 3. Without the cap the date slides into 2001. The 2023 and 2024 rows lie past that day, so they cannot catch this.

The list of invalid dates has the same gap on the joining side. It opens with 29 February 2023, and a validator that tests only year % 4 refuses that date correctly. The same validator accepts 29 February 1900 and 29 February 2100. With those two dates in the list, the shortcut fails. I also want 30 February 2024 and 31 April 2024 there, because a day check that merely compares with 31 would let both through.

Refusals alone could be satisfied by code that is too strict, so 29 February 2000 needs a positive check as well. I combine it with another promise of the header, that joining ignores the weekday. Every weekday from 0 to 6 must give 125962560000000000, and splitting that value must give 2, the real Tuesday. This tells a date derived from the fields apart from one that trusts the caller's weekday.

The upper end deserves one positive case too. The largest file time splits into 30828-09-14 02:48:05.477, and joining those fields should give 9223372036854770000, which is INT64_MAX less the 5807 units that splitting cuts. An overflow guard that is one step too cautious would refuse this moment. I do not test the very next millisecond, because the list of invalid dates already has an entry for a time beyond the maximum, and this case is about not refusing too early.

For zone_info, the arithmetic in current_offset picks one seasonal bias and adds it to the base bias. The Vienna summer value has bias -60 and daylight bias -60, while its standard bias stays at the default 0. A mistake that adds the standard bias in summer is therefore invisible with that value. If I set the standard bias to -15, summer must still give 120, while the standard state must give 75. The unknown state follows the standard branch in the header, so it also gives 75.

The virtual clock keeps nanoseconds below the 100 ns unit, and a millisecond step has to leave that remainder alone. After 60 ns and then 1 ms, the date must have moved by 10,000 units; another 40 ns completes one more unit, so the total is 10,001 units and the counter reads 1,000,100. An implementation that clears the remainder on a millisecond step would stay at 10,000 units. The header says a negative step is ignored, so I also pass -1 and INT64_MIN in milliseconds. The second value matters because scaling it to nanoseconds before looking at the sign would overflow.

Setting the clock by universal time is a separate entry point from setting the local time. With the Vienna summer zone, 133536836967890000 is 12:34:56.789 universal on 29 February 2024, so the local reading must be 14:34:56.789 on the same Thursday. If the zone were applied while storing, universal_now would return a different number than the one passed in. The counter is moved to 42 first and must still read 42 afterwards. I leave out a negative argument, since the header does not spell out what set_universal_time does with one.

The check just before my new clock cases moves from Vienna to New York with both readings on 1 July, so the offset never carries into another date. I set 00:30 local on 1 July 2024 at +120 minutes, which is 22:30 universal on Sunday, 30 June, and so crosses both a day and a month. Then I replace the zone by one with bias -330, and the same moment reads 04:00 on 1 July. The half-hour offset also shows that minutes are not rounded to hours on the way.

The header also states that advancing across a daylight-saving date does not switch the season. This is surprising enough that someone could "fix" it later, so it deserves a test. From noon on 26 October 2024 the clock goes forward by 48 hours, past the end of summer time in Vienna. It must read noon on Monday, 28 October, still in the daylight state with an offset of 120. A clock that switched the season would read 11:00.

The nested guard test ends by comparing the current clock with the system clock, but scoped_clock hides what install_clock returns. The contract is that nullptr stands for the system clock in both directions. I install two clocks in turn and expect nullptr first and then the first clock. Installing nullptr must then return the second clock and bring the system clock back, and repeating that call must return nullptr. The test leaves the process with the clock it found, so later tests are not affected.

The named-zone table checks the spring changeover in New York to the minute, but the autumn one is just as easy to get wrong, because the wall clock passes through the same hour twice. Summer time ends at 02:00 EDT, which is 06:00 universal on 3 November 2024, so 05:59 must give -240 and 06:00 must give -300. Vienna changes at 01:00 universal on 31 March and 27 October. Sydney leaves daylight time at 16:00 universal on 6 April and enters it at 16:00 universal on 5 October, so its seasons run the other way round. I state all these moments in universal time, since a local time would be ambiguous during the repeated hour.

Finally, the only time refused for its age is file time 0, which is more than three centuries away from the documented limit. The header gives answers from 1970 through 9999, so I check both sides of each end: the last minute of 1969 and the first of 10000 must be empty, while the start of 1970 and noon on the last day of 9999 must give 330 minutes without daylight time. I use Asia/Kolkata for this because the table already relies on it and its offset is constant in that span. I pick noon for the late case, so the local date there is still in 9999 and the check does not depend on whether the limit is read in local or universal time.

@@ -42,6 +42,10 @@
       {133536836967890000, {2024, 2, 29, 4, 12, 34, 56, 789}},           // leap day
       {133170911999990000, {2023, 1, 1, 0, 23, 59, 59, 999}},            // a Sunday is 0
       {133170911999999999, {2023, 1, 1, 0, 23, 59, 59, 999}},            // below a millisecond is cut
+      {94405823999999999, {1900, 2, 28, 3, 23, 59, 59, 999}},            // 1900 has no leap day,
+      {94405824000000000, {1900, 3, 1, 4, 0, 0, 0, 0}},                  // so March follows at once
+      {125962560000000000, {2000, 2, 29, 2, 0, 0, 0, 0}},                // 2000 has one
+      {126226944000000000, {2000, 12, 31, 0, 0, 0, 0, 0}},               // the last day of a 400-year cycle
       {INT64_MAX, {30828, 9, 14, 4, 2, 48, 5, 477}},                     // the last representable time
   };
   for (const split_row& row : rows) {
@@ -66,6 +70,10 @@
   // year is not narrowed before it is checked.
   const calendar_time invalid[] = {
       {2023, 2, 29, 0, 0, 0, 0, 0},   // not a leap year
+      {1900, 2, 29, 0, 0, 0, 0, 0},   // nor is a century year,
+      {2100, 2, 29, 0, 0, 0, 0, 0},   // unless 400 divides it
+      {2024, 2, 30, 0, 0, 0, 0, 0},   // past the leap day
+      {2024, 4, 31, 0, 0, 0, 0, 0},   // April has 30 days
       {2024, 13, 1, 0, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},
       {2024, 1, 1, 0, 24, 0, 0, 0},   {2024, 1, 1, 0, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 60, 0},
       {2024, 1, 1, 0, 0, 0, 0, 1000}, {1600, 12, 31, 0, 0, 0, 0, 0},
@@ -74,6 +82,27 @@
   };
   for (const calendar_time& t : invalid)
     EXPECT_FALSE(platform::join_file_time(t).has_value()) << t.year << "-" << int(t.month) << "-" << int(t.day);
+}
+
+TEST(FileTime, JoinIgnoresTheWeekday) {
+  // 29 February 2000 was a Tuesday, weekday 2. Whatever the caller passes, the date alone decides,
+  // and splitting the result gives the true weekday back.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    calendar_time t{2000, 2, 29, 0, 0, 0, 0, 0};
+    t.weekday = uint8_t(weekday);
+    const std::optional<file_time> joined = platform::join_file_time(t);
+    ASSERT_TRUE(joined.has_value()) << weekday;
+    EXPECT_EQ(*joined, 125962560000000000) << weekday;
+    EXPECT_EQ(platform::split_file_time(*joined)->weekday, 2) << weekday;
+  }
+}
+
+TEST(FileTime, JoinReachesTheLastWholeMillisecond) {
+  // The fields of the largest file time are still a valid date; only the 5807 units below a
+  // millisecond are lost.
+  const std::optional<file_time> last = platform::join_file_time({30828, 9, 14, 4, 2, 48, 5, 477});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, INT64_MAX - 5807);
 }
 
 // A bias is the number of minutes to add to local time to reach universal time, so zones east of
@@ -90,6 +119,18 @@
   return z;
 }
 
+TEST(ZoneInfo, OffsetCountsOnlyTheBiasOfTheSeason) {
+  zone_info z = vienna_summer();
+  // Different from the daylight bias and from 0, so that a mix-up of the two shows.
+  z.standard_bias = -15;
+  EXPECT_EQ(z.current_offset(), 120);
+  z.state = zone_state::standard;
+  EXPECT_EQ(z.current_offset(), 75);
+  // Without a known season the standard bias applies.
+  z.state = zone_state::unknown;
+  EXPECT_EQ(z.current_offset(), 75);
+}
+
 TEST(VirtualClock, StartsAtTheDocumentedMoment) {
   platform::virtual_clock c;
   // 1 January 2000 was a Saturday, weekday 6.
@@ -165,6 +206,63 @@
   // weekday is 1 although 0 was passed in above, since the clock derives it from the date.
   c.set_zone(new_york);
   EXPECT_EQ(c.local_now(), (calendar_time{2024, 7, 1, 1, 5, 0, 0, 0}));
+}
+
+TEST(VirtualClock, MillisecondStepsKeepTheRemainder) {
+  platform::virtual_clock c;
+  const file_time start = c.universal_now();
+  // The 60 ns wait below the file time unit while a whole millisecond, 10,000 units, passes; 40 ns
+  // more complete the next unit.
+  c.advance_nanoseconds(60);
+  c.advance_milliseconds(1);
+  EXPECT_EQ(c.universal_now(), start + 10'000);
+  c.advance_nanoseconds(40);
+  EXPECT_EQ(c.universal_now(), start + 10'001);
+  EXPECT_EQ(c.counter(), 1'000'100);
+  // Negative steps are ignored, also the one that would overflow when turned into nanoseconds.
+  c.advance_milliseconds(-1);
+  c.advance_milliseconds(INT64_MIN);
+  EXPECT_EQ(c.universal_now(), start + 10'001);
+  EXPECT_EQ(c.counter(), 1'000'100);
+}
+
+TEST(VirtualClock, SettingTheUniversalTimeMovesLocalTimeByTheZone) {
+  platform::virtual_clock c;
+  c.set_zone(vienna_summer());
+  c.advance_nanoseconds(42);
+  // The leap day of the split table, 12:34:56.789 universal time; the zone adds two hours to the
+  // local reading only.
+  ASSERT_TRUE(c.set_universal_time(133536836967890000));
+  EXPECT_EQ(c.universal_now(), 133536836967890000);
+  EXPECT_EQ(c.local_now(), (calendar_time{2024, 2, 29, 4, 14, 34, 56, 789}));
+  EXPECT_EQ(c.counter(), 42);
+}
+
+TEST(VirtualClock, LocalAndUniversalDatesCanDiffer) {
+  platform::virtual_clock c;
+  c.set_zone(vienna_summer());
+  // Half past midnight on Monday, 1 July, is still Sunday, 30 June, in universal time.
+  ASSERT_TRUE(c.set_local_time({2024, 7, 1, 0, 0, 30, 0, 0}));
+  EXPECT_EQ(*platform::split_file_time(c.universal_now()), (calendar_time{2024, 6, 30, 0, 22, 30, 0, 0}));
+
+  // 22:30 plus five and a half hours is 04:00 on the next day.
+  zone_info kolkata;
+  kolkata.state = zone_state::standard;
+  kolkata.bias = -330;
+  c.set_zone(kolkata);
+  EXPECT_EQ(c.local_now(), (calendar_time{2024, 7, 1, 1, 4, 0, 0, 0}));
+}
+
+TEST(VirtualClock, SeasonStaysAsSetAcrossADaylightSavingDate) {
+  platform::virtual_clock c;
+  c.set_zone(vienna_summer());
+  // Summer time ends in Vienna on 27 October 2024. The clock does not follow the rule, so 48 hours
+  // later it is noon again, not 11:00.
+  ASSERT_TRUE(c.set_local_time({2024, 10, 26, 0, 12, 0, 0, 0}));
+  c.advance_milliseconds(172'800'000);
+  EXPECT_EQ(c.local_now(), (calendar_time{2024, 10, 28, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(c.zone().state, zone_state::daylight);
+  EXPECT_EQ(c.zone().current_offset(), 120);
 }
 
 TEST(CurrentClock, TestsCanSwapTheProcessClock) {
@@ -184,6 +282,20 @@
     // Guards nest: the inner one gives back the clock it found, not the system clock.
     EXPECT_EQ(&platform::current_clock(), &fake);
   }
+  EXPECT_EQ(&platform::current_clock(), &system);
+}
+
+TEST(CurrentClock, InstallReturnsTheClockItReplaces) {
+  platform::clock& system = platform::current_clock();
+  platform::virtual_clock first;
+  platform::virtual_clock second;
+  // A null pointer stands for the system clock, both as the result and as the argument.
+  EXPECT_EQ(platform::install_clock(&first), nullptr);
+  EXPECT_EQ(platform::install_clock(&second), &first);
+  EXPECT_EQ(&platform::current_clock(), &second);
+  EXPECT_EQ(platform::install_clock(nullptr), &second);
+  EXPECT_EQ(&platform::current_clock(), &system);
+  EXPECT_EQ(platform::install_clock(nullptr), nullptr);
   EXPECT_EQ(&platform::current_clock(), &system);
 }
 
@@ -320,9 +432,19 @@
       {"America/New_York", at(2024, 7, 1, 12, 0), -240, true, "summer"},
       {"America/New_York", at(2024, 3, 10, 6, 59), -300, false, "a minute before 02:00 EST on 10 March"},
       {"America/New_York", at(2024, 3, 10, 7, 0), -240, true, "02:00 EST: daylight time"},
+      {"America/New_York", at(2024, 11, 3, 5, 59), -240, true, "a minute before 02:00 EDT on 3 November"},
+      {"America/New_York", at(2024, 11, 3, 6, 0), -300, false, "02:00 EDT: standard time"},
       {"Europe/Vienna", at(2024, 7, 1, 0, 0), 120, true, "summer"},
+      {"Europe/Vienna", at(2024, 3, 31, 0, 59), 60, false, "a minute before 02:00 CET on 31 March"},
+      {"Europe/Vienna", at(2024, 3, 31, 1, 0), 120, true, "02:00 CET: daylight time"},
+      {"Europe/Vienna", at(2024, 10, 27, 0, 59), 120, true, "a minute before 03:00 CEST on 27 October"},
+      {"Europe/Vienna", at(2024, 10, 27, 1, 0), 60, false, "03:00 CEST: standard time"},
       {"Australia/Sydney", at(2024, 7, 1, 0, 0), 600, false, "the southern winter"},
       {"Australia/Sydney", at(2024, 1, 1, 0, 0), 660, true, "the southern summer"},
+      {"Australia/Sydney", at(2024, 4, 6, 15, 59), 660, true, "a minute before 03:00 AEDT on 7 April"},
+      {"Australia/Sydney", at(2024, 4, 6, 16, 0), 600, false, "03:00 AEDT: standard time"},
+      {"Australia/Sydney", at(2024, 10, 5, 15, 59), 600, false, "a minute before 02:00 AEST on 6 October"},
+      {"Australia/Sydney", at(2024, 10, 5, 16, 0), 660, true, "02:00 AEST: daylight time"},
       {"Asia/Kolkata", at(2024, 7, 1, 0, 0), 330, false, "no daylight time"},
   };
   for (const auto& c : cases) {
@@ -336,6 +458,15 @@
   EXPECT_FALSE(platform::named_zone_offset("", at(2024, 1, 1, 0, 0)).has_value());
   // File time 0 is the start of 1601; even a zone whose offset is constant gets no answer for it.
   EXPECT_FALSE(platform::named_zone_offset("UTC", 0).has_value()) << "before 1970";
+  // The answers run from 1970 through 9999. Noon keeps the local date of the last day in 9999 too.
+  for (const file_time when : {at(1970, 1, 1, 0, 0), at(9999, 12, 31, 12, 0)}) {
+    const std::optional<platform::zone_offset> o = platform::named_zone_offset("Asia/Kolkata", when);
+    ASSERT_TRUE(o.has_value()) << when;
+    EXPECT_EQ(o->minutes, 330) << when;
+    EXPECT_FALSE(o->daylight) << when;
+  }
+  EXPECT_FALSE(platform::named_zone_offset("Asia/Kolkata", at(1969, 12, 31, 23, 59)).has_value());
+  EXPECT_FALSE(platform::named_zone_offset("Asia/Kolkata", at(10000, 1, 1, 0, 0)).has_value());
 }
 
 }  // namespace
